Drawing a pip card rebuilds the same suit outline for every pip, and a court card prepares its letter font and suit symbol again for each end. Cut this repeated work so that card pictures generate faster, while the cards look the same.

In drawPips, suitPath runs inside the loop over pipLayout(value), so a ten builds the same outline ten times. The calls differ only in where the 15 by 17 box lies; the suit and the size are the same for each pip on the card. drawCourtPanel repeats work in a similar way: the callback passed to drawBothEnds runs twice, and each run calls artFont and suitPath with arguments that do not depend on which end is being drawn.

For the pips, I build the outline once, in a box centred on the origin, and let the painter carry it to each spot. This suits the loop well, because it already saves and restores the painter and already turns the lower pips about their own centre. Once the origin sits on the pip's centre, a plain rotate(180) does that, and the translation back is no longer needed. A cache of outlines that outlives the call would save a little more, but it would add shared state for a gain that a local variable mostly provides. For the court panel, the font and the symbol's outline move in front of drawBothEnds, and the callback captures them by reference, which is safe because drawBothEnds probably calls it before returning.

A pip on row 3 has its centre at y 46, so today its box runs from 37.5 to 54.5. With the shared outline, the box runs from -8.5 to 8.5 and the translation by 46 gives the same span. A pip on row 12 has its centre at y 112 and is still turned about that point. A ten goes from ten suitPath calls in drawPips to one, and a king's panel from two to one. The king keeps font size 22 and the jack 28.

Adding the centre in the painter rather than in the box can change the last floating-point digit of a coordinate, so an edge pixel could in principle differ by a trace. A test should therefore compare a ten and a wild deuce with their present pictures under a small colour tolerance, and check that pips on row 6 stay upright while those below are turned. The court panel uses the same coordinates as before, so a jack and a king can be compared exactly.

@@ -93,21 +93,22 @@
 
 void drawPips(QPainter& painter, int value, Suit suit) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // All pips of a card share one outline. It is built once in a 15 by 17 box centred on the
+    // origin, and the painter moves it to each spot.
+    const QRectF box(QPointF(-kPipSize.width(), -kPipSize.height()) / 2, kPipSize);
+    const QPainterPath pip = suitPath(suit, box);
+    const QColor color = suitColor(suit);
     for (const PipSpot& spot : pipLayout(value)) {
         // For example, a pip on row 3 sits at y = 24 + 88 * 3 / 12 = 46.
         const QPointF centre(kColumnX[spot.column],
                              kTopPipY + (kBottomPipY - kTopPipY) * spot.row / 12.0);
-        // The 15 by 17 box is centred on the spot, so suitPath fills it around the pip's centre.
-        const QRectF box(centre - QPointF(kPipSize.width(), kPipSize.height()) / 2, kPipSize);
         painter.save();
+        painter.translate(centre);
         // Rotating about the pip's own centre turns it upside down in place, so pips in the lower
         // half point toward the bottom edge.
-        if (spot.row > kMiddleRow) {
-            painter.translate(centre);
+        if (spot.row > kMiddleRow)
             painter.rotate(180);
-            painter.translate(-centre);
-        }
-        painter.fillPath(suitPath(suit, box), suitColor(suit));
+        painter.fillPath(pip, color);
         painter.restore();
     }
 }
@@ -170,13 +171,15 @@
     // Only the jack has no crown. In its place it gets a taller letter box starting higher and a
     // larger serif font.
     const bool crowned = value != kJack;
+    // Both ends use the same font and suit outline, so these are prepared once.
+    const QFont letterFont = artFont(Typeface::SerifBold, crowned ? 22 : 28);
+    const QPainterPath symbol = suitPath(suit, QRectF(40, 52, 13, 11));
     drawBothEnds(painter, [&] {
         if (crowned)
             drawCrown(painter, value, QRectF(35, 17, 23, 11), color);
         const QRectF letterBox(24, crowned ? 30 : 20, 45, crowned ? 18 : 26);
-        drawFittedText(painter, letterBox, rankText(value),
-                       artFont(Typeface::SerifBold, crowned ? 22 : 28), color);
-        painter.fillPath(suitPath(suit, QRectF(40, 52, 13, 11)), color);
+        drawFittedText(painter, letterBox, rankText(value), letterFont, color);
+        painter.fillPath(symbol, color);
     });
 }
 
